The randomised comparison between the wrapped-text layout and its slow reference looks only at each piece's text and position. A layout also reports how many lines were finished, the untrimmed last line, the line height and whether a piece is outlined, and callers derive heights and drawing from these. The comparison ignores them and never asks for the styled variant. Please hold these results to the reference for plain and styled layouts, check both text-height functions on the same random texts, and add a few small fixed examples that are easy to read when they fail.

`LayoutWrappedText` returns a `TWrappedText`, which holds the pieces and also `breaks`, `lastLine` and `lineHeight`. Each piece carries an `outlined` flag besides its text and position. The random comparison takes `.pieces` from the result straight away and then compares the number of pieces, their `text`, `x` and `y`. Any other field could be wrong in some round and that loop would still pass.

The cause is the shape of the reference. `OldLayout` returns only a vector of `TTextPiece`, so there is nothing to compare the other fields with. It counts `breaks`, builds `line` and measures `H`, but drops all three at `return pieces`. It also writes `false` into every piece it places, so it cannot stand in for a styled layout, and the loop duly leaves out the last argument of `LayoutWrappedText`.

These fields matter to the rest of the program. The layout header defines the wrapped height as one line step per break plus the height of "A", and `WrappedTextHeight` adds a further step when the last line has text. A miscounted break therefore gives a wrong height to whatever is placed below the text, even when each piece stands in the right position.

I let `OldLayout` return a `TWrappedText` and give it a `styled` parameter that defaults to false. The values it needs are already local variables, so the return becomes `{pieces, breaks, line, H}` in the member order of the struct. The breaking rule stays as it is, which is important for a reference: if I restructured it, an agreement between the two layouts would prove less. I considered deriving the breaks from the pieces' `y` values inside the test, but an empty justified line places no piece, and the untrimmed last line would still need its own source.

The outline rule needs some care. The flag follows the alignment that was asked for, not the place where a line ends up. The last line of justified text is placed through the "LEFT" branch, so deciding inside that branch from `a` would outline it wrongly. I compute `outlined` once from `align` at the top of the function and use it in the LEFT and CENTER branches. For a styled "JUSTIFY" it is false, so the last line stays plain there. The RIGHT branch can keep its literal `false`, since right-aligned text is not outlined in either variant.

In the loop, each alignment now runs with `styled` false and true. The three fields that belong to the whole layout are compared before the assertion on the number of pieces. That assertion ends the test when it fails, and a wrong break count is often the best explanation of a wrong piece count, so it should be reported first. The pieces are then compared as before, with `outlined` added, and the exact comparison of the floats stays.

With more combinations, a failure message has to say which one failed. At present the size assertion prints the text, alignment and width, while the comparisons of single pieces leave out the width. I build one string, `where`, with the text, alignment, width and variant, and attach it to each comparison in the inner loop. The seed is fixed, so this is enough to repeat a failing case by hand. The number of compared layouts doubles from 800 to 1600, which should be acceptable because each text has at most thirty short words.

The heights get their check after the alignment loop, since breaking does not depend on the alignment. Suppose the reference finds two breaks and a last line with text, and "A" is 24 units high. With the gap of 3 used here, a line step is 27. `MeasureWrappedText` should then give 2 * 27 + 24, which is 78, and `WrappedTextHeight` should give 4 * 27, which is 108. If the last line is empty, the second value drops to 3 * 27, which is 81. I pass `font` to both functions, and it is the font that the fixture has already selected.

An empty last line does occur in these rounds. The vocabulary contains an empty word, and at a very small width that word can break onto a line of its own at the end of the text. A last line made of blanks alone cannot occur, because the reference adds no blank to an empty line. Testing `lastLine.empty()` is therefore the same as asking whether the last line has text, and the expected height is not ambiguous for blank-only lines.

Random rounds are good at finding disagreements but poor at explaining them, so I also want fixed examples. In the table of word breaks, each left-aligned line is one piece, so the expected lines already determine the other fields. "alpha beta gamma" at the width of "alpha beta" gives two lines, hence one break, the last line "gamma" and the line height `H`. Today the table loop checks the texts and positions of that case, and with the new checks it covers these three values as well.

The justified example pins down the difference between pieces and lines. "aaa bbb ccc ddd" gives four pieces, because the first line is placed word by word, but it has only one break and its last line is "ddd". An implementation that took the break count from the number of pieces would satisfy the left-aligned table and fail here. In the styled test I add the opposite case: the same text with the option left out must have no outlined piece, whichever alignment is asked for.

Only test code is affected, and no existing expectation is weakened. The expected values rest on the layout header, which describes the styled drawing as the same layout and defines both heights, and on the reference itself. The one thing I infer is that styling leaves the positions exactly equal as floats. That probably holds, since the header promises the same layout, and the comparison is there to keep it true.

@@ -47,6 +47,10 @@
   for (const auto& c : cases) {
     auto w = LayoutWrappedText(c.text, 10, 20, width, "LEFT", nullptr, 5);
     EXPECT_EQ(texts(w), c.lines) << c.text;
+    // A left-aligned line is one piece, so the lines above settle the other fields as well.
+    EXPECT_EQ(w.breaks, static_cast<int>(c.lines.size()) - 1) << c.text;
+    EXPECT_EQ(w.lastLine, c.lines.back()) << c.text;
+    EXPECT_EQ(w.lineHeight, H) << c.text;
     for (size_t i = 0; i < w.pieces.size(); ++i) {
       EXPECT_EQ(w.pieces[i].x, 10) << c.text;
       EXPECT_EQ(w.pieces[i].y, 20 + (H + 5) * static_cast<int>(i)) << c.text;
@@ -111,6 +115,9 @@
   EXPECT_FLOAT_EQ(w.pieces[2].x + TextWidth("ccc"), 10 + width);
   EXPECT_FLOAT_EQ(w.pieces[3].x, 10);  // last line left-aligned
   EXPECT_GT(w.pieces[3].y, w.pieces[0].y);
+  // Four pieces but a single break: a justified line is placed word by word.
+  EXPECT_EQ(w.breaks, 1);
+  EXPECT_EQ(w.lastLine, "ddd");
 }
 
 // The flag follows the alignment asked for, not where a line ends up: the last line of justified
@@ -124,6 +131,9 @@
   for (const auto& c : cases) {
     auto w = LayoutWrappedText("aaa bbb ccc", 0, 0, width, c.align, nullptr, 0, true);
     for (const auto& p : w.pieces) EXPECT_EQ(p.outlined, c.outlined) << c.align << " " << p.text;
+    // Without the option no alignment is outlined.
+    const auto plain = LayoutWrappedText("aaa bbb ccc", 0, 0, width, c.align, nullptr, 0);
+    for (const auto& p : plain.pieces) EXPECT_FALSE(p.outlined) << c.align << " " << p.text;
   }
 }
 
@@ -152,9 +162,13 @@
 namespace {
 
 // The layout as first written, measuring each line again with every word added: the
-// same pieces, in time quadratic in a line's length. Kept as the reference.
-std::vector<TTextPiece> OldLayout(const std::string& text, int x, int y, float width, const std::string& align,
-                                  int lineGap) {
+// same result, in time quadratic in a line's length. Kept as the reference. `align` is
+// one of the four names, in upper case and without blanks around it.
+TWrappedText OldLayout(const std::string& text, int x, int y, float width, const std::string& align, int lineGap,
+                       bool styled = false) {
+  // Taken from the alignment asked for: the last line of justified text is placed as left and
+  // must still not be outlined.
+  const bool outlined = styled && (align == "LEFT" || align == "CENTER");
   auto words = SplitString(text + " ", " ");
   const int H = TextHeight("A");
   std::vector<TTextPiece> pieces;
@@ -167,10 +181,10 @@
   // blanks. An alignment other than these four places nothing.
   auto place = [&](const std::string& t, float v, const std::string& a, size_t from, size_t to,
                    const std::string& w) {
-    if (a == "LEFT") pieces.push_back({t, static_cast<float>(x), v, false});
+    if (a == "LEFT") pieces.push_back({t, static_cast<float>(x), v, outlined});
     if (a == "RIGHT") pieces.push_back({t, x + width - TextWidth(t), v, false});
     if (a == "CENTER")
-      pieces.push_back({t, static_cast<float>(static_cast<int>(x + width / 2 - TextWidth(t) / 2)), v, false});
+      pieces.push_back({t, static_cast<float>(static_cast<int>(x + width / 2 - TextWidth(t) / 2)), v, outlined});
     if (a == "JUSTIFY") {
       size_t count = to - from;
       // With 100 units of width and 60 of text, three words get gaps of 20. A single word would
@@ -204,7 +218,7 @@
   // stretched.
   place(line, static_cast<float>(y + (lineGap + H) * breaks), align == "JUSTIFY" ? "LEFT" : align, first,
         words.size(), joined);
-  return pieces;
+  return {pieces, breaks, line, H};
 }
 
 TEST_F(TextLayout, linesGrowInLinearTimeAndBreakAsBefore) {
@@ -221,16 +235,32 @@
     // line.
     const float width = static_cast<float>(std::rand() % 400);
     for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
-      const auto now = LayoutWrappedText(text, 7, 9, width, align, nullptr, 3).pieces;
-      const auto before = OldLayout(text, 7, 9, width, align, 3);
-      ASSERT_EQ(now.size(), before.size()) << text << " " << align << " " << width;
-      for (size_t k = 0; k < now.size(); ++k) {
-        EXPECT_EQ(now[k].text, before[k].text) << text << " " << align;
-        // Compared exactly, so even a change in the order of the float arithmetic can fail here.
-        EXPECT_EQ(now[k].x, before[k].x) << text << " " << align;
-        EXPECT_EQ(now[k].y, before[k].y) << text << " " << align;
+      for (const bool styled : {false, true}) {
+        const std::string where = text + " " + align + " " + std::to_string(width) + (styled ? " styled" : " plain");
+        const auto now = LayoutWrappedText(text, 7, 9, width, align, nullptr, 3, styled);
+        const auto before = OldLayout(text, 7, 9, width, align, 3, styled);
+        // Ahead of the assertion, since a wrong break count explains a wrong number of pieces.
+        EXPECT_EQ(now.breaks, before.breaks) << where;
+        EXPECT_EQ(now.lastLine, before.lastLine) << where;
+        EXPECT_EQ(now.lineHeight, before.lineHeight) << where;
+        ASSERT_EQ(now.pieces.size(), before.pieces.size()) << where;
+        for (size_t k = 0; k < now.pieces.size(); ++k) {
+          const TTextPiece& piece = now.pieces[k];
+          const TTextPiece& expected = before.pieces[k];
+          EXPECT_EQ(piece.text, expected.text) << where;
+          // Compared exactly, so even a change in the order of the float arithmetic can fail here.
+          EXPECT_EQ(piece.x, expected.x) << where;
+          EXPECT_EQ(piece.y, expected.y) << where;
+          EXPECT_EQ(piece.outlined, expected.outlined) << where;
+        }
       }
     }
+    // Both heights follow from the breaks, which are the same for every alignment; the second
+    // one also counts a step for a last line that has text.
+    const auto reference = OldLayout(text, 0, 0, width, "LEFT", 3);
+    const int steps = reference.breaks + 1 + (reference.lastLine.empty() ? 0 : 1);
+    EXPECT_EQ(MeasureWrappedText(text, width, font, 3), (H + 3) * reference.breaks + H) << text << " " << width;
+    EXPECT_EQ(WrappedTextHeight(text, 0, 0, width, "LEFT", 0, font, 3), (H + 3) * steps) << text << " " << width;
   }
 
   // A 60 KB caption without a width (one line) once took 1.5 s a frame.
